The pictures of the repeat-rule editor leave out the form's page of coming occurrences, where a user checks that a rule gives the dates they meant. Please add a picture of that page for the weekly rule, saved as repeat-occurrences.png next to the existing ones. Also, when a further page of the form is asked for but does not open, the summary is grabbed and saved under that page's name. That should count as a failure with a reason on the error stream, so that a wrong picture never passes for the right one.

Today `grab_form` takes a `const char* expand`, the name of a line edit whose inline button leads to a further page. With `nullptr` it grabs the summary; with a name it looks up the `HVLineEditQt`, casts its `inline_widget()` to `QAbstractButton` and clicks it. `draw_repeat` uses it for the weekly rule with `nullptr` and for the monthly rule with `"onField"`, and then draws the dialog. No picture of the coming occurrences is made.

The occurrences page does not fit that parameter. The form has a separate `infoButton` and a public slot `details_pressed()`, and from the declarations I infer that this slot opens the page. So the page is not behind a button inside a field. If I passed `"infoButton"` as `expand`, the lookup for an `HVLineEditQt` would find no field, `button` would be null, and the function would print "The repeat form has no button in infoButton." and return false.

There is a second weakness in the same block. After `button->click()` the code processes events, grabs the window and returns true, whatever the click did. The form's declaration says that `show_hide_toolbar_sig` is sent with false when a further page opens, and with true when the page could not be filled. In the latter case the form is probably still on its summary, and the present code would save that as `repeat-month-days.png` and report success. A second page picture would double the exposure, so I want to settle this at the same time.

I replace the field name with a callable, `PageOpener`, which receives the form and returns whether it could ask for the page. The lookup and click move into `expand_field(name)` with the same message and the same failure result. `open_occurrences` calls `details_pressed()` directly. `grab_form` then only has to know whether there is an opener, and passing `nullptr` for the summary still works, because it converts to an empty `std::function`.

The obvious alternative is to teach the lookup to accept either a field or a plain button by object name. It would be shorter, but it relies on `infoButton` also being the widget's object name, which I would have to check, and a mistake there would show up only when the program runs. A public slot is checked by the compiler. For the days page I keep the click on the field's button, because it also proves that the field has a button, and that check should not be lost. Another alternative is to call `show_details_page()`, but its declaration suggests that such methods only fill a page, so the switch to the page probably happens elsewhere.

To find out whether a page opened, `open_page` connects to `show_hide_toolbar_sig` around the call and keeps the negated value of the last signal in `onPage`. Starting from false covers the case where no signal comes at all, for example because the button is disabled. If the signal arrives first with false and then with true, the last value wins and the page counts as not opened. The lambda holds a reference to a local variable, so I disconnect before the function returns; otherwise a later signal would write through a dangling reference.

Take the monthly rule with `"onField"`. Under the present lines, a click that leads to a signal with true ends in `picture = window.grab()` and a return value of true, so the wrong image is saved. Under the new lines `onPage` is false, the program prints "The repeat form stayed on its summary." and `grab_form` returns false before the grab. When the page opens, the signal carries false, `onPage` becomes true, and the function goes on to `processEvents()` and the grab as it does now. If the button is missing, only the existing message appears, because the second one is printed only when the opener succeeded.

For the new picture I use `weekly_rule()` with `open_occurrences`. `grab_form` seeds the form with `fixed_day(2025, 6, 12, 7)`, and the declaration of `show_details_page` says that it lists from the seed slot's start. The dates should therefore not depend on the day on which the picture is drawn. This matters because a list counted from the current date would change the image from one week to the next.

In `draw_repeat` the new picture comes last, after the dialog. The chain uses `&&` and stops at the first failure, so a problem on the occurrences page leaves the earlier pictures already saved. `draw_repeat` keeps its signature and still returns true only when each step succeeded. The comment at the top of the file has to mention the occurrences, and `<functional>` becomes a direct include. The comment on the declaration of `draw_repeat` still lists three pictures and should be brought up to date separately.

A check should run the repeat pictures and confirm that `repeat-occurrences.png` appears beside the other three and shows the list rather than the summary. It should also pin down the failure path: an opener that returns true without opening anything must make `grab_form` return false and leave `picture` unassigned. An opener for a field that does not exist must still give the "no button" message and false. Finally, someone should look at the new image once, because I have not established that the list has enough room at the form's fixed picture size.

@@ -1,5 +1,5 @@
-// The pictures of the repeat-rule editor: a weekly rule's summary, a monthly
-// rule's days page and the "Repeat Information" dialog.
+// The pictures of the repeat-rule editor: a weekly rule's summary and its coming
+// occurrences, a monthly rule's days page and the "Repeat Information" dialog.
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibDate/date/rules/hvrepeatconfig.h"
 #include "LibDate/qt/hvdaterepeatformqt.h"
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace hvshots {
 
@@ -50,8 +51,44 @@
     return rule;
 }
 
-// The form on its own, as the entry editor's repeat page holds it.
-bool grab_form(const HVDateRepeat& rule, const char* expand, QPixmap& picture) {
+// Asks the form for one of its further pages; false (said why) when it cannot.
+using PageOpener = std::function<bool(HVDateRepeatFormQt&)>;
+
+// The page behind the button inside the named field.
+PageOpener expand_field(const char* name) {
+    return [name](HVDateRepeatFormQt& form) {
+        auto* field = form.findChild<HVLineEditQt*>(name);
+        auto* button = field ? qobject_cast<QAbstractButton*>(field->inline_widget()) : nullptr;
+        if (!button) {
+            std::fprintf(stderr, "The repeat form has no button in %s.\n", name);
+            return false;
+        }
+        button->click();
+        return true;
+    };
+}
+
+// The page of the coming occurrences, which no field leads to.
+bool open_occurrences(HVDateRepeatFormQt& form) {
+    form.details_pressed();
+    return true;
+}
+
+// The form hides its embedder's bar while a further page is open, and asks for
+// it back when the page could not be filled.
+bool open_page(HVDateRepeatFormQt& form, const PageOpener& open) {
+    bool onPage = false;
+    const auto watch = QObject::connect(&form, &HVDateRepeatFormQt::show_hide_toolbar_sig, &form,
+                                        [&onPage](bool show) { onPage = !show; });
+    const bool asked = open(form);
+    QObject::disconnect(watch);
+    if (asked && !onPage) std::fprintf(stderr, "The repeat form stayed on its summary.\n");
+    return asked && onPage;
+}
+
+// The form on its own, as the entry editor's repeat page holds it: its summary,
+// or the further page that open asks for.
+bool grab_form(const HVDateRepeat& rule, const PageOpener& open, QPixmap& picture) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* form = new HVDateRepeatFormQt(&window);
@@ -60,18 +97,16 @@
     if (is_error(form->set_repeat(rule, nullptr, HVDateSlot::from_date(fixed_day(2025, 6, 12, 7)), false)) ||
         !shown_and_exposed(&window))
         return false;
-    if (expand) {
-        auto* field = form->findChild<HVLineEditQt*>(expand);
-        auto* button = field ? qobject_cast<QAbstractButton*>(field->inline_widget()) : nullptr;
-        if (!button) {
-            std::fprintf(stderr, "The repeat form has no button in %s.\n", expand);
-            return false;
-        }
-        button->click();
-    }
+    if (open && !open_page(*form, open)) return false;
     QCoreApplication::processEvents();
     picture = window.grab();
     return true;
+}
+
+bool draw_occurrences(const std::string& folder) {
+    QPixmap picture;
+    return grab_form(weekly_rule(), open_occurrences, picture) &&
+           save_picture(picture, folder, "repeat-occurrences.png");
 }
 
 bool draw_repeat_dialog(const std::string& folder) {
@@ -88,8 +123,9 @@
     QPixmap weekly;
     QPixmap monthly;
     return grab_form(weekly_rule(), nullptr, weekly) && save_picture(weekly, folder, "repeat-weekly.png") &&
-           grab_form(monthly_rule(), "onField", monthly) && save_picture(monthly, folder, "repeat-month-days.png") &&
-           draw_repeat_dialog(folder);
+           grab_form(monthly_rule(), expand_field("onField"), monthly) &&
+           save_picture(monthly, folder, "repeat-month-days.png") && draw_repeat_dialog(folder) &&
+           draw_occurrences(folder);
 }
 
 }  // namespace hvshots
